The asset check tests never exercise checkImagesWhile, the variant the window's start-up relies on to open the display while images decode. Cover it: the caller's work must run exactly once, on the calling thread, and the image results must match those of single checks.

The header declares checkImagesWhile as checkImages with one addition: a `meanwhile` function runs on the calling thread while the images decode on others. The image tests here stop at plain checkImages, so nothing in them pins down that addition. It matters because start-up opens the display inside `meanwhile`, and window creation is tied to the calling thread on some platforms. If the callback moved to a worker, were skipped or ran twice, these tests would still pass.

I want one test that passes a small callback and records two facts: how often it ran, and the std::thread::id it ran on. Checking only that it ran would miss the thread, which is the part of the contract most easily broken when the threading is reworked. I avoid asserting that decoding really overlaps the callback, because that depends on timing and would make the test fragile. The promise about quiet stderr is a separate concern, and I leave it out.

The results need checking too, since a callback that runs correctly is no use if the image answers get lost or land in the wrong slot. I use three images: image/apple.png at 20 by 21 with keep set, image/missing.png, and image/apple.png again at 21 by 20. Comparing each problem with what checkImage says for the same path and size avoids repeating message texts. The first slot should hold no problem and a decoded picture, while the other two should each hold their own problem. The size of the result is asserted before the loop, because the loop indexes `images` by it.

Today a callback run on a worker thread goes unnoticed by this test file. With the new test, the recorded id differs from std::this_thread::get_id() in the test body and the comparison fails; a callback that is skipped leaves the counter at 0 instead of 1. The thread id needs the standard <thread> header, so that include comes along. No engine code has to change, and the existing tests keep their checks.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "sdl_fixture.h"
 
@@ -89,6 +90,27 @@
   EXPECT_FALSE(checked[2].decoded) << *checked[2].problem;
 }
 
+TEST_F(AssetCheckTest, WorkDoneMeanwhileRunsOnceOnTheCallingThread) {
+  // The window's start-up opens the display in this work, so the thread it runs on matters.
+  const ImageToCheck images[] = {{"image/apple.png", {20, 21}, true},
+                                 {"image/missing.png", {20, 21}},
+                                 {"image/apple.png", {21, 20}}};
+  int runs = 0;
+  std::thread::id ranOn;
+  const auto checked = checkImagesWhile(fixtureAssets(), images, [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_EQ(checked.size(), std::size(images));
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    EXPECT_EQ(checked[i].problem, checkImage(fixtureAssets(), images[i].path, images[i].expected))
+        << images[i].path;
+  }
+  EXPECT_TRUE(checked[0].decoded);
+}
+
 TEST_F(AssetCheckTest, Fonts) {
   // The match is case-sensitive, so the folder name "Fonts" in the path doesn't count as the
   // expected "font".
